The compile-time checks on the error catalog miss mistakes that their comments say they catch. Dropping the last entry of any category except script still compiles, although lookups of that id then fail. The build also accepts category rows in the wrong order, two ids of one category sharing a name, and a template whose parts do not suit its kind or stand after an empty part. Each of these mistakes should stop the build in every category, so that none turns up only when an error is printed or looked up. Lookup results, codes and messages must stay the same.

The catalog rests on one property: a position, an id and the last two digits of an error code are the same number. The compile-time checks are meant to guarantee it. Today ids_in_order compares each entry's id with its index, catalog_in_order runs that over every category, and one more static_assert requires script_ids to end at ERR_KB_INVALID_RECORD.

The comment above the first static_assert claims that compilation stops if an entry is removed anywhere in a category, because some entry's id then stops matching its index. That holds for an entry in the middle, where the following entries shift down. It does not hold for the last entry, because nothing follows it that could shift. The size check closes this gap for script_ids, but the seven other non-empty tables have no such check.

Take internal_ids without its entry for ERR_DEPRECATED, whose value is 13. The table then has 13 entries with ids 0 to 12, ids_in_order returns true, and the size check looks only at script_ids, so the file compiles. At run time error_catalog_id is documented to return null outside the table, so a raised deprecated error has no entry to print from. With the new check the table length is 13 while the last enumerator asks for 14, and the build stops.

The category table has a similar weakness. Its comment says that row n must be the enumerator of value n and that code_base must be n * 100, but no compile-time check verifies either. If the math and access rows trade places, each row still holds a well-ordered id table, so catalog_in_order passes. Row 4 then has the name "access" and the code base 500, and a lookup with ErrorCategory::math lands on access ids.

I could add seven more static_asserts in the form of the script one. That would work today, but each one is separate from the row it protects, and that separation lets a table go without one, as every table but script does now. I prefer to build the row from the table and its last enumerator together, so that writing a row with ids through category_row brings the size check with it.

category_row therefore takes the last enumerator as a template argument. The argument is a constant inside the function, so a static_assert there can compare it with the array length N, which is deduced from the table. The enumerator also carries its own type, and error_category_of in runtime/raise.hpp maps that type to a category. I can compute code_base from it instead of writing it by hand, and the results are the same numbers as now: 0 for throw, 300 for script, 900 for internal.

Once code_base comes from the enumeration, checking the row order is simple. rows_in_order requires categories[i].code_base to equal i * 100. With math and access exchanged, row 4 has 500 where 400 is needed, and the check fails. A row left out is caught as well, because the rows after it move down, or the zero-filled row at the end has base 0 instead of 900. The two reserved rows have no enumeration, so they keep their literal 600 and 700, and the same loop covers them.

The templates need a check of their own. The header says that TEMPLATE_STRING is one text part, that TEMPLATE_BLOCK holds texts and argument references, and that TEMPLATE_ARG1 has no template, yet the kind and the parts are written independently in each entry. An entry marked STRING with the parts "bad path:" and arg1 compiles today, although a string template is printed as it is and has no place for an argument. Under template_fits_kind its used count is 2, a string needs exactly 1, and the build stops.

Gaps between parts matter too. part_count stops at the first text part whose text is null, so a template with a text, then a null text, then arg1 counts 1, and the argument is silently lost. I want the check and part_count to agree on what an empty part is, so both use one small predicate, part_used, which holds the condition that part_count has now. The check counts the leading used parts and then refuses any used part after them. For a block I require only one part or more, since the header does not say that a block must refer to an argument.

Names are the other route into the table. error_catalog_find_id answers one position for one name, so if two ids of a category share a name, one of them can never be found by it. The position checks cannot notice, because both ids are still at their places. Copying an entry and forgetting to change its name is an easy mistake to make. names_distinct compares each name with the earlier ones of its category, and it uses name_equal itself, so two names that differ only in letter case count as the same name, exactly as they do in a lookup.

For that, name_equal has to be usable during compilation. Its body is plain byte comparison on a string_view and a C string, so constexpr is enough and its results do not change. The names check must come after the definition of name_equal, which is why it stands apart from the other assertions. The script category has 94 ids and therefore 4371 pairs. Most pairs differ within the first few characters, so the work should stay well inside the usual limits of constant evaluation.

One limit remains. A category's last enumerator is written in its row, so a new id added at the end of an enumeration must be entered there too. The present script check works the same way. The id field is also a plain uint16_t, so the order check compares numbers and not enumeration types. Typing every table by its enumeration would be a larger rework, and I leave it out here.

Nothing changes for callers. The rows hold the same names, titles, code bases, id tables and counts, and part_count evaluates the same condition. The decoder, which refuses an error whose id has no entry, gets the same answers, and so do the name lookups. std::size is no longer needed once N is deduced, so the iterator header gives way to cstddef, which supplies the size_t that the checks use.

The assertions are their own test, since they run in every build and the present tables must satisfy them. I have compared the tables with the enumerations and the kinds: throw_ids has 5 entries, syntax_ids 7, math_ids 3, access_ids 15 and internal_ids 14, each one more than the value of its last enumerator. The string templates each have a single text, and the user message has no parts. The existing expectations, such as null for script position 94 and 9 for "INTERNAL", should keep pinning the run-time side. To confirm that the checks bite, I would break the table by hand once per rule and see that the build stops.

@@ -1,8 +1,10 @@
 // The error catalog table. Entries stand in catalog order; the id field of
-// each repeats its enumerator, and a compile-time check proves that entry n of
-// every category is the id of position n.
+// each repeats its enumerator, and compile-time checks prove that entry n of
+// every category is the id of position n, that each table ends at the last id
+// of its category, that the categories stand in order, that no two ids of a
+// category share a name, and that each template has the parts its kind needs.
 #include "core/error_catalog.hpp"
-#include <iterator>
+#include <cstddef>
 
 namespace kel {
 
@@ -204,6 +206,36 @@
     {ERR_DEPRECATED, "deprecated", BLOCK, {arg1, "is DEPRECATED, please use", arg2, "instead"}},
 };
 
+// Whether a template part is in use: an argument reference or a non-null text. part_count and the
+// template check below share it, so both see the end of a template at the same part.
+constexpr bool part_used(const MessagePart& part) {
+    return part.arg != MSG_TEXT || part.text;
+}
+
+// Whether the parts of an entry suit its kind. The used parts must stand at the front, because
+// part_count stops at the first empty one and would drop whatever follows it. A string template is
+// then exactly one text, a block template has at least one part, and the template that prints the
+// first argument has none.
+constexpr bool template_fits_kind(const ErrorIdEntry& entry) {
+    int used = 0;
+    while (used < ERROR_TEMPLATE_PARTS && part_used(entry.parts[used])) ++used;
+    for (int i = used; i < ERROR_TEMPLATE_PARTS; ++i)
+        if (part_used(entry.parts[i])) return false;
+    switch (entry.kind) {
+    case TEMPLATE_STRING: return used == 1 && entry.parts[0].arg == MSG_TEXT;
+    case TEMPLATE_BLOCK: return used > 0;
+    case TEMPLATE_ARG1: return used == 0;
+    }
+    return false;
+}
+
+// The same for every entry of a category.
+constexpr bool templates_fit(const ErrorIdEntry* ids, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        if (!template_fits_kind(ids[i])) return false;
+    return true;
+}
+
 // Is constexpr so that static_assert can run it during compilation. It returns false at the first
 // entry whose id field differs from its index. With a count of 0 it reads nothing, so a null ids
 // pointer passes.
@@ -213,39 +245,62 @@
     return true;
 }
 
+// Makes the row of a category that has ids. last is the last enumerator of the category's ids: the
+// table must end exactly there, which the order check alone cannot tell, since it only sees the
+// entries that are present. The type of last selects the category, and so the code base.
+template <auto last, size_t N>
+constexpr ErrorCategoryEntry category_row(const char* name, const char* title,
+                                          const ErrorIdEntry (&ids)[N]) {
+    static_assert(N == size_t(last) + 1, "an id table ends at the last id of its category");
+    return ErrorCategoryEntry{name, title, uint16_t(int(error_category_of(last)) * 100), ids,
+                              uint16_t(N)};
+}
+
 // The table is indexed by int(ErrorCategory) in the lookups, so row n must be the enumerator of
-// value n, and code_base must be n * 100 for error_code to agree with it. The two reserved rows
-// have no ids: every id lookup in them returns null, and they match no id name.
+// value n, and code_base must be n * 100 for error_code to agree with it; rows_in_order checks
+// both. An id added at the end of an enumeration becomes the last one named here. The two reserved
+// rows have no ids: every id lookup in them returns null, and they match no id name.
 constexpr ErrorCategoryEntry categories[ERROR_CATEGORY_COUNT] = {
-    {"throw", "Throw Error", 0, throw_ids, uint16_t(std::size(throw_ids))},
-    {"note", "note", 100, note_ids, uint16_t(std::size(note_ids))},
-    {"syntax", "Syntax Error", 200, syntax_ids, uint16_t(std::size(syntax_ids))},
-    {"script", "Script Error", 300, script_ids, uint16_t(std::size(script_ids))},
-    {"math", "Math Error", 400, math_ids, uint16_t(std::size(math_ids))},
-    {"access", "Access Error", 500, access_ids, uint16_t(std::size(access_ids))},
+    category_row<ERR_WHILE_COND>("throw", "Throw Error", throw_ids),
+    category_row<ERR_NO_LOAD>("note", "note", note_ids),
+    category_row<ERR_BAD_CHAR>("syntax", "Syntax Error", syntax_ids),
+    category_row<ERR_KB_INVALID_RECORD>("script", "Script Error", script_ids),
+    category_row<ERR_POSITIVE>("math", "Math Error", math_ids),
+    category_row<ERR_INVALID_CMD>("access", "Access Error", access_ids),
     {"reserved1", "Reserved1 Error", 600, nullptr, 0},
     {"reserved2", "Reserved2 Error", 700, nullptr, 0},
-    {"user", "User Error", 800, user_ids, uint16_t(std::size(user_ids))},
-    {"internal", "Internal Error", 900, internal_ids, uint16_t(std::size(internal_ids))},
-};
-
-// Checks every category, the reserved ones included (they pass with a count of 0).
-constexpr bool catalog_in_order() {
+    category_row<ERR_MESSAGE>("user", "User Error", user_ids),
+    category_row<ERR_DEPRECATED>("internal", "Internal Error", internal_ids),
+};
+
+// Whether every row stands at the position of its category. The code base of a row with ids comes
+// from their enumeration, so a row that is swapped with another or left out shows as a code base
+// that is not its position * 100.
+constexpr bool rows_in_order() {
+    for (int i = 0; i < ERROR_CATEGORY_COUNT; ++i)
+        if (categories[i].code_base != i * 100) return false;
+    return true;
+}
+
+// Runs a check on the ids of every category, the reserved ones included (they pass with a count
+// of 0).
+constexpr bool every_category(bool (*check)(const ErrorIdEntry* ids, size_t count)) {
     for (const ErrorCategoryEntry& c : categories)
-        if (!ids_in_order(c.ids, c.id_count)) return false;
-    return true;
-}
-// Compilation stops if an entry is inserted, removed or swapped anywhere in a category, because
-// some entry's id then stops matching its index.
-static_assert(catalog_in_order(), "catalog entries stand at the position their id names");
-// The order check only sees the entries that are present. This size check also requires that the
-// script table ends exactly at its last enumerator, so no script id up to ERR_KB_INVALID_RECORD
-// lacks an entry and no extra entry follows it.
-static_assert(std::size(script_ids) == ERR_KB_INVALID_RECORD + 1, "script ids take codes 300 to 393");
+        if (!check(c.ids, c.id_count)) return false;
+    return true;
+}
+
+static_assert(rows_in_order(), "category rows stand at the position of their enumerator");
+// Compilation stops here if entries are swapped, or if one is inserted or removed before the end of
+// a category, because some entry's id then stops matching its index. An entry missing or added at
+// the end shifts no other; category_row refuses it by the length of the table.
+static_assert(every_category(ids_in_order), "catalog entries stand at the position their id names");
+static_assert(every_category(templates_fit), "catalog templates have the parts their kind needs");
 
 // Compares a length-bounded view against a NUL-terminated C string. Each byte from A to Z is
 // folded to lower case by adding 32; every other byte, non-ASCII included, is compared unchanged.
-bool name_equal(std::string_view a, const char* b) {
+// Is constexpr so that names_distinct compares names just as the lookups do.
+constexpr bool name_equal(std::string_view a, const char* b) {
     size_t i = 0;
     for (; i < a.size(); ++i) {
         unsigned char x = static_cast<unsigned char>(a[i]);
@@ -263,6 +318,18 @@
     return b[i] == 0;
 }
 
+// Whether no two entries of a category share a name, letter case ignored. A lookup by name gives
+// one position, so the later of two entries with the same name could never be found by it.
+constexpr bool names_distinct(const ErrorIdEntry* ids, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        std::string_view name = ids[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name_equal(name, ids[j].name)) return false;
+    }
+    return true;
+}
+static_assert(every_category(names_distinct), "the ids of a category have different names");
+
 } // namespace
 
 // Counts the leading parts that are argument references or non-null texts. It stops at the first
@@ -270,7 +337,7 @@
 // arg1} counts 2, and the user message counts 0.
 int ErrorIdEntry::part_count() const {
     int n = 0;
-    while (n < ERROR_TEMPLATE_PARTS && (parts[n].arg != MSG_TEXT || parts[n].text)) ++n;
+    while (n < ERROR_TEMPLATE_PARTS && part_used(parts[n])) ++n;
     return n;
 }
 
